The hook tests check which callbacks run and in what order, but they never ask a hook how many callbacks it holds. A wrong answer from Count or Empty would pass unnoticed. Three situations are also untested: clearing a hook from one of its own callbacks, firing a hook again from inside its own firing, and a callback that changes the list and then throws. Please cover these three, and check the reported count after repeated attaches, after a detach that matches nothing, during a firing, and once the pause hook's callback is detached.

The hook tests judge a hook by one observable, the `ran` list that the recorders append to. After three attaches the first test fires and expects "a", "b", "a", and after detaching an absent recorder it fires again and expects "a", "b". That says a lot about order and nothing about what the hook reports about itself. `Count` and `Empty` are public on the list type, and no check here reads either of them.

That gap matters because the count is kept separately from the entries. In engine/core/delegate.h the list has a `live_` member beside its vector, and a detach during a firing only marks the entry and lowers `live_`. The two can therefore drift apart while every callback still runs in the right order, and tests that look only at `ran` stay green.

The second gap is in the situations themselves. The test that changes the list during a firing does so with one detach and one attach, from a single firing that ends normally. Clearing the whole hook from a callback, firing the hook again from a callback, and throwing after a change are each a different way for the marked entries to be handled, so each deserves its own case.

I start with the fixture, because exact counts need a known starting point. `TearDown` clears the hook after each test of the fixture, but `hook` is static state of `GameLoop`, and other tests in the same program could probably attach to it as well. A `SetUp` that also calls `hook.Clear()` makes an expectation such as 3 mean exactly the three attaches of the test. The alternative is to record a base count in every test, which is noisier for no gain when the fixture already owns the hook.

In the first test, the count after attaching "a", "b" and "a" is 3, since attaching an equal delegate again adds another entry. Before the absent recorder is detached the count is 2, and after it the count is still 2. I check on both sides of that call so that a failure says which detach went wrong: the one that removed the last "a", or the one that should have matched nothing.

In the existing mid-firing test I put the checks inside the callback. At that point the list holds "first" and "second"; detaching "second" must give 1 at once, and attaching "late" must give 2. Checking only after the firing would miss a hook that reports the stale number while callbacks run, and that is the moment when a callback is most likely to ask.

For clearing, the first callback records itself, calls `hook.Clear()`, expects `Empty()` to be true and `Count()` to be 0, then attaches "late" and expects a count of 1. The firing must record only "first", because "second" was cleared before its turn. The next firing must record only "late". This also covers the awkward point that the running callback clears itself and still has statements to execute afterwards.

The nested case is the one with the most to go wrong, so I choose its entries carefully. The hook holds "nest", "gone" and "after". On its first run "nest" detaches "gone", attaches "late" and fires the hook again. The inner firing begins with "late" already in the list, so it records "nest", "after" and "late". The outer firing began before "late" was attached, so it has only "after" left to record.

The whole sequence is therefore "nest", "nest", "after", "late", "after". The position of "gone" in the middle is deliberate. If the inner firing dropped the detached entry from storage when it ended, the entries behind it would move forward by one, and the outer firing, which walks by index, would reach "late" as its last entry. The sequence would then end in "after", "late" instead of "after", and the comparison would fail.

The `nested` flag keeps the recursion to a single level, and it also makes the follow-up firing simple. With the flag set, "nest" only records itself, so the next firing gives "nest", "after", "late", and the count is 3 throughout: three attached at the start, one detached, one attached. I check that number inside the callback after the inner firing returns, and again when the outer firing has ended.

For the exception case, the first callback detaches "second", attaches "late" and throws. `hook.Fire()` must throw `std::runtime_error`, `ran` must be empty, and the count must be 2: the thrower itself and "late". After `fail` is set to false, the next firing records only "late". A list that tidied up only on a normal return could keep the marked entry or the wrong count, and nothing else tests a throw that follows a change to the list.

The bool hook needs a different approach. The comment there says that no fixture clears this hook, so an absolute count would depend on whatever else is attached to `onApplicationPause`. I take the count before the test attaches its callback and expect the same count after the detach. Clearing the hook in the test would be simpler, but it would remove callbacks that the test does not own.

I write the counts as direct `EXPECT_EQ` calls rather than through a fixture helper that compares `Count` and `Empty` together. A failure inside a helper is reported at the helper's line, and in tests with several counts that makes the reader search for the call. `Empty` is checked explicitly in the clearing case, where it has to change from true back to false within one callback.

The literals are unsigned, such as `3u`, so that comparing them with the `std::size_t` from `Count()` raises no sign-comparison warning. The base count in the bool test is `const auto`, so no further include is needed. The recorders in the new tests are locals that outlive the firings which reach them, and the fixture clears the hook afterwards without running anything. The existing expectations on `ran` and `seen` keep their values, and only the tests change, so a failure in one of the new checks points at the list implementation.

@@ -21,6 +21,9 @@
 
 class HookSemantics : public ::testing::Test {
 protected:
+  // The tests compare exact counts, so each starts from an empty hook whatever ran before it.
+  void SetUp() override { hook.Clear(); }
+
   // The hook is static state of GameLoop. A callback left attached would run in the next test,
   // after the locals it refers to are gone.
   void TearDown() override { hook.Clear(); }
@@ -38,6 +41,7 @@
   hook.Attach(Of(a));
   hook.Attach(Of(b));
   hook.Attach(Of(a));
+  EXPECT_EQ(hook.Count(), 3u);  // the second "a" is an entry of its own
   hook.Fire();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a"}));
 
@@ -48,7 +52,9 @@
 
   ran.clear();
   Recorder absent{&ran, "x"};
+  EXPECT_EQ(hook.Count(), 2u);
   hook.Detach(Of(absent));
+  EXPECT_EQ(hook.Count(), 2u);  // nothing matched, so nothing was counted off
   hook.Fire();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
@@ -60,8 +66,11 @@
   // detached one no longer runs, the new one runs from the next firing.
   auto first = engine::Delegate<>::Keyed(&ran, [&] {
     ran.push_back("first");
+    // The count follows each change at once, not only when the firing ends.
     hook.Detach(Of(second));
-    hook.Attach(Of(late));
+    EXPECT_EQ(hook.Count(), 1u);
+    hook.Attach(Of(late));
+    EXPECT_EQ(hook.Count(), 2u);
   });
   // Must be attached ahead of "second", which would otherwise already have run when it is
   // detached.
@@ -74,6 +83,55 @@
   hook.Detach(first);
   hook.Fire();
   EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(HookSemantics, ClearDuringAFiringStopsTheRest) {
+  Recorder second{&ran, "second"}, late{&ran, "late"};
+  // The clear also drops the callback that is running. It still finishes, and what it attaches
+  // after the clear stays.
+  hook.Attach(engine::Delegate<>::Keyed(&ran, [&] {
+    ran.push_back("first");
+    hook.Clear();
+    EXPECT_TRUE(hook.Empty());
+    EXPECT_EQ(hook.Count(), 0u);
+    hook.Attach(Of(late));
+    EXPECT_FALSE(hook.Empty());
+    EXPECT_EQ(hook.Count(), 1u);
+  }));
+  hook.Attach(Of(second));
+  hook.Fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(hook.Count(), 1u);
+
+  ran.clear();
+  hook.Fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(HookSemantics, ANestedFiringLeavesTheOuterOneInPlace) {
+  Recorder gone{&ran, "gone"}, after{&ran, "after"}, late{&ran, "late"};
+  bool nested = false;
+  hook.Attach(engine::Delegate<>::Keyed(&nested, [&] {
+    ran.push_back("nest");
+    if (nested) return;
+    nested = true;
+    hook.Detach(Of(gone));
+    hook.Attach(Of(late));
+    hook.Fire();
+    EXPECT_EQ(hook.Count(), 3u);
+  }));
+  // "gone" sits between the two others: were it dropped when the inner firing ends, the outer
+  // one would go on at the wrong entry.
+  hook.Attach(Of(gone));
+  hook.Attach(Of(after));
+  hook.Fire();
+  // The inner firing began with "late" attached, the outer one did not.
+  EXPECT_EQ(ran, (std::vector<std::string>{"nest", "nest", "after", "late", "after"}));
+  EXPECT_EQ(hook.Count(), 3u);
+
+  ran.clear();
+  hook.Fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"nest", "after", "late"}));
 }
 
 TEST_F(HookSemantics, ASelfDetachingCallbackLetsTheFiringFinish) {
@@ -108,7 +166,27 @@
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
 
+TEST_F(HookSemantics, AnExceptionKeepsTheChangesMadeBeforeIt) {
+  Recorder second{&ran, "second"}, late{&ran, "late"};
+  bool fail = true;
+  hook.Attach(engine::Delegate<>::Keyed(&fail, [&] {
+    if (!fail) return;
+    hook.Detach(Of(second));
+    hook.Attach(Of(late));
+    throw std::runtime_error("boom");
+  }));
+  hook.Attach(Of(second));
+  EXPECT_THROW(hook.Fire(), std::runtime_error);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(hook.Count(), 2u);  // the throwing callback and "late"
+
+  fail = false;
+  hook.Fire();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+}
+
 TEST(BoolHook, PassesItsArgument) {
+  const auto before = GameLoop::onApplicationPause.Count();
   std::vector<bool> seen;
   auto cb = engine::Delegate<bool>::Keyed(&seen, [&](bool b) { seen.push_back(b); });
   GameLoop::onApplicationPause.Attach(cb);
@@ -117,6 +195,7 @@
   // No fixture clears this hook, so the test detaches its own callback, which refers to the local
   // list.
   GameLoop::onApplicationPause.Detach(cb);
+  EXPECT_EQ(GameLoop::onApplicationPause.Count(), before);
   GameLoop::onApplicationPause.Fire(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
